A test program that links the allocation counter gets its replacement global operator new, and that replacement ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms fail at once and the nothrow forms return null at once, so a handler that could release memory or report the shortage never runs. The replaced operators should follow the standard: call the installed handler and try again until the allocation succeeds, no handler is left or the handler throws. The nothrow forms should still answer null when the handler throws std::bad_alloc. Without a handler, results stay as they are. Each retry may count as a further allocation.

The replaced operators get their memory from two helpers. Allocate makes a single std::malloc call, with size 0 turned into 1, and AllocateAligned makes a single std::aligned_alloc call with the rounded size. Whatever the call returns goes straight back, including a null pointer. The nothrow forms pass that null on, and the throwing forms end in throw std::bad_alloc(). Neither helper asks std::get_new_handler for anything, so a handler that the program has installed is never called.

That is a gap in the contract of a replacement operator new. The standard describes a loop: try, and on failure call the current handler. If the handler returns, try again; if there is no handler, fail. A program that links the counter has its global operators replaced, so its behaviour under memory shortage differs from that of a program that keeps the library's operators. Code that keeps a reserve block and frees it in a handler would probably work elsewhere and fail here, for a reason that has nothing to do with counting.

The natural place for the loop is in the two helpers, because both the throwing and the nothrow forms depend on them. I want a small function, CallNewHandler, that reads the handler, returns false if it is null, and otherwise calls it and returns true. Each helper then repeats its allocation while the pointer is null and CallNewHandler returns true. The handler has to be read again after every failure, since a handler may install another one or remove itself, and that is how a well-behaved handler ends the loop.

I considered letting the helpers throw std::bad_alloc themselves when no handler is left, which would shorten the throwing operators. The nothrow forms would then have to throw and catch internally on an ordinary failure, and creating an exception object usually allocates. In a file whose purpose is to count allocations, that could add to the count of a plain nothrow failure. Returning null when there is no handler avoids this, and the throwing operators can keep their own throw.

The nothrow forms do need one more thing. A handler is allowed to throw std::bad_alloc or a type derived from it, and these operators are noexcept, so an escaping exception would end in std::terminate. Each of the four therefore needs a catch of const std::bad_alloc& that returns nullptr. I do not want a catch-all there: a handler that throws an unrelated type breaks its own contract, and turning that into a quiet null would hide the mistake.

Take a request of 1000000 bytes that malloc refuses at first, with a handler that frees a reserve block and then calls std::set_new_handler(nullptr). Today Allocate returns null after the one malloc call, the reserve stays held, and the throwing form raises std::bad_alloc. With the loop, the handler runs, malloc is tried again with 1000000, and the caller gets the block if the reserve was enough. If it was not, CallNewHandler finds no handler and the result is null, as now. For the aligned path, 100 bytes at alignment 64 still become a 128-byte request, and it is that same 128-byte request that is repeated.

One consequence concerns the counter. Both helpers go through functions that count, so an operator new that succeeds on its second try probably shows as two allocations. I think that is right, because the allocator really was called twice, but it belongs in the comment. A first try that succeeds, or a failure with no handler installed, still makes exactly one allocator call. The ThreadSanitizer build does not define these operators here, so nothing changes for it.

A test should install a handler that records its call and then removes itself, and ask for an impossible size. It should expect one handler call, then std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null instead of terminating. The size should be hidden from the compiler, and the sanitizer's own policy on oversized requests still has to be checked before running this under AddressSanitizer.

@@ -189,17 +189,37 @@
 // hook counts); elsewhere they are replaced here.
 #if !defined(TESSARAN_THREAD_SANITIZER)
 namespace {
-// operator new goes through malloc and aligned_alloc, which count.
+// After a failed try: calls the program's new handler, which may make room, install another
+// handler or throw. False when there is none, and the allocation has failed for good.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// operator new goes through malloc and aligned_alloc, which count (each try, when the new handler
+// has it tried again). Null when the try failed and no new handler is left.
 void* Allocate(std::size_t size)
 {
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = nullptr;
+    do {
+        p = std::malloc(size == 0 ? 1 : size);
+    } while (p == nullptr && CallNewHandler());
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    void* p = nullptr;
+    do {
+        p = std::aligned_alloc(a, rounded);
+    } while (p == nullptr && CallNewHandler());
+    return p;
 }
 } // namespace
 
@@ -217,14 +237,23 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms answer null when the new handler throws, too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -243,12 +272,20 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept
